`AcGeCompositeCurve3d::isPlanar` gives wrong answers when a piece is neither a straight segment nor a circular arc. A nested chain that bends out of the plane between its ends is accepted as planar, because only its two ends are looked at. A nested chain that runs straight can make a flat outline be refused, because the plane it reports for itself is arbitrary. Planarity should be judged from the real shape of nested chains and free-form pieces such as splines, so that callers can trust the plane they get. Chains made of segments and arcs must get the same answer as today.

`isPlanar` works in two passes. The first collects the start and end of each piece, and for a non-linear piece that reports a plane of its own it adds that plane's origin and one offset point. After `AcGePlane::fitPoints` accepts those points, the second pass compares the own plane of each such piece with the fitted one. This suits segments and arcs, but the conditions only ask whether a piece is linear, so nested chains and splines go through logic that was designed for arcs.

The first fault is a false yes. Both passes test `p->isPlanar(own, tol)` as part of a larger condition, so a piece that is not planar simply fails the condition and is skipped. Take a nested chain through (0,0,0), (1,0,0), (1,1,1), (0,1,0), followed by a segment from (0,1,0) to (-1,0,0). The nested chain is not planar, so it contributes only (0,0,0) and (0,1,0). With the segment's ends every collected point has z = 0, the fit succeeds, the second pass skips the nested chain, and the answer is true although a corner sits at z = 1.

The second fault is a false no. A straight run lies in many planes, and `fitPoints` is documented to pick the one nearest the xy plane. Take a nested chain (0,0,0), (1,0,0), (2,0,0) followed by a segment from (2,0,0) to (2,0,1). The whole outline lies in y = 0, yet the nested chain reports a plane with normal (0,0,1). Even if the fit finds y = 0, `isCoplanarTo` then compares two perpendicular planes and the function returns false.

For nested chains I open them up: a recursive helper lists the pieces in order and replaces a nested chain by its own pieces. Both passes then run over that list. In the first example the fit now receives (1,0,0) and (1,1,1) as well, and these four corners of the nested chain share no plane, so the answer becomes false. In the second example the points are all on y = 0 and not on one line, there is no arc to check, and the answer becomes true with that plane.

Returning false as soon as a curved piece is not planar would be shorter, but it only cures the first fault. It would also refuse a piece collapsed to a single point, since `fitPoints` returns false for points that are all one, and such a piece lies in any plane through it. The arbitrary plane of a straight run would still be compared as if it meant something. Flattening nested chains in the constructor would solve part of this too, but piece i covers the parameters [i, i + 1], so it would move parameters for callers.

Free-form pieces cannot be opened, so I sample them instead and let the fit judge the samples. `breakParams` gives the places where a curve may change its formula, and I take eight equal steps across each span between them, plus the end point. The distance of a polynomial span from a plane is itself a polynomial of no higher degree, so nine points on the plane settle it up to degree eight, within the tolerance. For a rational span the same holds for the numerator. Splines here are cubic by default, so eight steps leave a good margin at a modest cost.

The samples make the second pass unnecessary for these pieces, because `fitPoints` already fails when a point strays from the plane by more than the tolerance. This also removes the trouble with a straight spline: its samples lie on one line and constrain the plane only as far as the line does. The second pass therefore narrows to arcs, where the comparison of planes is still needed since the fit sees only a few points of each one.

Segments and arcs keep exactly the treatment they have now. A segment contributes its two ends, and an arc contributes its ends, the origin of its own plane and the offset point, followed by the comparison in the second pass. That matters for `acdbDrawCurve` users and others who build outlines from plane vertices with bulges, since those chains hold only `AcGeLineSeg3d` and `AcGeCircArc3d` pieces and so collect the same points in the same order.

A few edge cases need care. The list of breaks may or may not include the ends of the interval, so I add both bounds and skip any span without length, which avoids repeated samples. An empty nested chain evaluates to the default point, so today it drags the world origin into the fit; once opened it contributes nothing. An outer chain with no pieces still hands `fitPoints` an empty array, exactly as before.

Tests should pin down the two nested examples above, including the y = 0 plane in the second. I would add a chain with a spline whose ends lie in the plane while its middle leaves it, expecting false, and one with a straight spline next to a segment out of the xy plane, expecting true. A nested chain holding an arc that tilts out of the plane of the rest should be refused, which proves that the second pass reaches inner pieces. A plain bulged outline should keep returning its plane.

@@ -1,15 +1,57 @@
 /*
  * Builds a chain of space curves from copied curves, points, or plane vertices with bulges, and
  * answers for the whole by visiting each piece. Planarity is decided in two passes, a fit through
- * chosen points and then a check of the curved pieces. Projection to a plane curve converts piece
- * by piece and keeps the order, so parameters carry over.
+ * chosen points and then a check of the arcs; nested chains are opened into their own pieces and
+ * free-form pieces are sampled for it. Projection to a plane curve converts piece by piece and
+ * keeps the order, so parameters carry over.
  */
 #include "ge/compositeCurve3d.h"
+
+#include <vector>
 
 #include "ge/bulge.h"
 #include "ge/circarc3d.h"
 #include "ge/compositeCurve2d.h"
 #include "ge/lineseg3d.h"
+
+namespace {
+
+// Steps across each span of a free-form piece. With both ends this gives nine points, and a
+// polynomial span of degree eight or less that has them all in a plane lies in it throughout.
+constexpr int kSpanSteps = 8;
+
+// The pieces of the chain in order, a nested chain replaced by its own pieces.
+void appendLeaves(const AcGeCompositeCurve3d& chain, std::vector<const AcGeCurve3d*>& leaves) {
+  for (int i = 0; i < chain.numCurves(); ++i) {
+    const AcGeCurve3d* p = chain.curveAt(i);
+    if (p->type() == AcGe::kCompositeCrv3d)
+      appendLeaves(static_cast<const AcGeCompositeCurve3d&>(*p), leaves);
+    else
+      leaves.push_back(p);
+  }
+}
+
+// Neither straight nor a circular arc: a spline, for one.
+bool isFreeForm(const AcGeCurve3d& curve) {
+  return !curve.isKindOf(AcGe::kLinearEnt3d) && curve.type() != AcGe::kCircArc3d;
+}
+
+// Points along the whole curve, taken span by span between its breaks.
+void appendSamples(const AcGeCurve3d& curve, AcGePoint3dArray& pts) {
+  AcGeInterval range = curve.interval();
+  std::vector<double> ends = curve.breakParams();
+  // The breaks may already hold the bounds; the spans without length this makes are skipped.
+  ends.insert(ends.begin(), range.lowerBound());
+  ends.push_back(range.upperBound());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    double from = ends[i - 1], step = (ends[i] - from) / kSpanSteps;
+    if (step <= 0.0) continue;
+    for (int k = 0; k < kSpanSteps; ++k) pts.append(curve.evalPoint(from + step * k));
+  }
+  pts.append(curve.endPoint());
+}
+
+}  // namespace
 
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeCurve3dArray& curves) {
   for (int i = 0; i < curves.length(); ++i)
@@ -45,15 +87,21 @@
 }
 
 bool AcGeCompositeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const {
-  // The ends of every piece fix the plane (with each arc's centre and a
-  // point across it when the ends alone are collinear); every arc must lie in it.
+  // The ends of every segment and arc fix the plane (with each arc's centre and a
+  // point across it when the ends alone are collinear), together with the samples
+  // of the free-form pieces; every arc must lie in it.
+  std::vector<const AcGeCurve3d*> leaves;
+  appendLeaves(*this, leaves);
   AcGePoint3dArray pts;
-  for (int i = 0; i < numCurves(); ++i) {
-    const AcGeCurve3d* p = curveAt(i);
+  for (const AcGeCurve3d* p : leaves) {
+    if (isFreeForm(*p)) {
+      appendSamples(*p, pts);
+      continue;
+    }
     pts.append(p->startPoint());
     pts.append(p->endPoint());
     AcGePlane own;
-    if (!p->isKindOf(AcGe::kLinearEnt3d) && p->isPlanar(own, tol)) {
+    if (p->type() == AcGe::kCircArc3d && p->isPlanar(own, tol)) {
       pts.append(own.pointOnPlane());
       // The offset is perpendicular to the normal, so this extra point stays in the piece's own
       // plane.
@@ -61,12 +109,12 @@
     }
   }
   if (!AcGePlane::fitPoints(pts, plane, tol)) return false;
-  // The fit saw only a few points of each piece, so an arc can touch the plane at its ends and
-  // still tilt out of it; comparing planes catches that.
-  for (int i = 0; i < numCurves(); ++i) {
+  // The fit saw only a few points of each arc, so an arc can touch the plane at its ends and
+  // still tilt out of it; comparing planes catches that. Free-form pieces are settled by their
+  // samples, and a straight one would report an arbitrary plane here.
+  for (const AcGeCurve3d* p : leaves) {
     AcGePlane own;
-    const AcGeCurve3d* p = curveAt(i);
-    if (!p->isKindOf(AcGe::kLinearEnt3d) && p->isPlanar(own, tol) && !own.isCoplanarTo(plane, tol)) return false;
+    if (p->type() == AcGe::kCircArc3d && p->isPlanar(own, tol) && !own.isCoplanarTo(plane, tol)) return false;
   }
   return true;
 }
